The reader's memory-limit test for spreadsheets with an exaggerated extent covers the .xlsx and the .xls file in one body. A fatal failure while writing the .xls, or while checking the .xlsx, means the other format is never checked. The test's name also speaks of a million rows, although the .xls claims 65,536. We want each format to pass or fail on its own, under a test name that fits it, with the shared expectations stated once and every present check kept. The old combined test name may go.

SheetsClaimingAMillionRowsReadWithinTheMemoryLimit does two jobs in one body. It writes tiny.xlsx, then has a Python process write claims.xls, and only after both files exist does it loop over a list of Case values and read each one. The expectations in the loop are the same for both files. The loop and the Case struct exist only to apply them twice.

The trouble is that the fatal assertions tie the formats together. ASSERT_TRUE on waitForFinished and ASSERT_EQ on the exit code both stand before the loop, so a problem with Python returns from the test before the .xlsx has been read at all. Inside the loop, a fatal failure on the first entry, which is the .xlsx, also returns from the whole test, and the .xls is then never read. Either way one format says nothing about itself, although the two files have no bearing on each other.

The table of cases is also more general than its data. Its fields member is 255 in both entries, while the last check uses the literal index 254 whichever entry is being read. A third case with another width would therefore need the loop body changed anyway. The name has a similar flaw: a million rows is true of the .xlsx, which has a cell in A1000000, but the .xls dimension record claims 65,536.

I split the body into two tests and move the common expectations into a function, expectOneRowOf255Columns, which takes the file path. The alternative is to keep one test and make the assertions in the loop non-fatal, but that does not work well: t->fields and t->rows must not be touched when the read has failed, and the first field and row must not be indexed when the sizes are wrong. A parameterised test is the other option, yet the two files are written by entirely different means, so its parameter would have to carry a writer function for two instances. A plain function called from two plain tests is shorter and easier to read.

Take a run in which the Python script exits with 1. Today ASSERT_EQ(py.exitCode(), 0) fails, the single test ends, and none of the checks on tiny.xlsx run. Afterwards the .xls test fails at that same assertion, while the .xlsx test still reads its own file and expects 255 fields, the first named 编号, and one row beginning with 0001. Or suppose the .xlsx came back with 254 fields. Today the size assertion ends the test with the trace "xlsx" and claims.xls is not read. Afterwards the .xlsx test alone fails, and the .xls test runs as usual.

The function uses ASSERT_TRUE and ASSERT_EQ, so it has to return void, and a fatal failure in it leaves only the function and not the calling test. That is harmless here because the call is the last statement of each test. SCOPED_TRACE is no longer needed: a failure is reported at a line inside the function, but the name of the running test already says which format it was.

Each test gets its own TempDir, so neither depends on a file the other leaves behind. Each call also constructs its own SourceProgram. That changes nothing about the limits, because SourceProgram starts the reader anew for each request, and a default-constructed one carries the module's limits on address space and CPU time. The comment explaining why a successful read proves the peak stayed below the limit belongs with the shared function, since it holds for both files.

What the tests pin down stays the same for each format: a successful read, 255 fields, a text field first, a single row with the empty ones left out, its first value 0001 and a Null in the last column. The way both files are written is untouched. The one visible effect is that the old test name disappears in favour of two new ones, so any filter that selects it by its full name would have to follow. I expect there is none, but that still has to be checked.

@@ -24,6 +24,22 @@
     f.close();
     EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
     return path;
+}
+
+// Reads a spreadsheet whose extent is far larger than what it holds, the
+// heading 编号 over a single 0001 in 255 columns. The reader runs under the
+// module's own limits (1 GiB of address space), so a success shows its peak
+// stayed below them.
+void expectOneRowOf255Columns(const QString& file)
+{
+    const Result<SourceTable> t = SourceProgram(readerProgram()).rows(SourceKind::Spreadsheet, file);
+    ASSERT_TRUE(t.ok()) << t.error().text().toStdString();
+    ASSERT_EQ(t->fields.size(), 255);
+    EXPECT_EQ(t->fields.first().name, u"编号"_s);
+    EXPECT_EQ(t->fields.first().kind, SourceField::Kind::Text);
+    ASSERT_EQ(t->rows.size(), 1) << "empty rows are left out";
+    EXPECT_EQ(t->rows[0][0].toString(), u"0001"_s);
+    EXPECT_TRUE(t->rows[0][254].isNull());
 }
 
 class ReaderLimitsTest : public InterfaceTest
@@ -66,10 +82,7 @@
     EXPECT_EQ(reader.rows(SourceKind::Access, jkData(u"testV1997.mdb"_s), u"Table1"_s).valueOr().rows.size(), 2);
 }
 
-// Spreadsheets whose extent is far larger than what they hold: the reader
-// runs under the module's own limits (1 GiB of address space), so a
-// success shows its peak stayed below them.
-TEST(ReaderLimitsProgramTest, SheetsClaimingAMillionRowsReadWithinTheMemoryLimit)
+TEST(ReaderLimitsProgramTest, AnXlsxClaimingAMillionRowsReadsWithinTheMemoryLimit)
 {
     wj::test::TempDir dir;
     // An .xlsx of three cells: A1, IU1 (the 255th column) and A1000000.
@@ -82,6 +95,12 @@
         worksheet_write_string(ws, 999999, 0, "0001", nullptr);
         ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
     }
+    expectOneRowOf255Columns(xlsx);
+}
+
+TEST(ReaderLimitsProgramTest, AnXlsClaiming65536RowsReadsWithinTheMemoryLimit)
+{
+    wj::test::TempDir dir;
     // An .xls of two cells whose dimension record claims 65,536 rows by 255 columns.
     const QString xls = dir.file(u"claims.xls"_s);
     {
@@ -102,25 +121,7 @@
         ASSERT_TRUE(py.waitForFinished(30000));
         ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     }
-    struct Case
-    {
-        const char* what;
-        QString file;
-        int fields;
-    };
-    const QList<Case> cases{{"xlsx", xlsx, 255}, {"xls", xls, 255}};
-    SourceProgram reader(readerProgram());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Result<SourceTable> t = reader.rows(SourceKind::Spreadsheet, c.file);
-        ASSERT_TRUE(t.ok()) << t.error().text().toStdString();
-        ASSERT_EQ(t->fields.size(), c.fields);
-        EXPECT_EQ(t->fields.first().name, u"编号"_s);
-        EXPECT_EQ(t->fields.first().kind, SourceField::Kind::Text);
-        ASSERT_EQ(t->rows.size(), 1) << "empty rows are left out";
-        EXPECT_EQ(t->rows[0][0].toString(), u"0001"_s);
-        EXPECT_TRUE(t->rows[0][254].isNull());
-    }
+    expectOneRowOf255Columns(xls);
 }
 
 // The module sets the limits on the reader's process before it runs.
